udev lets a rule run over several lines when a line ends in a backslash, but the alias step judges each line of the rule file by itself. A rule with its product match on one line and its SYMLINK on the next therefore gives no alias, although udev creates the link. Lines joined by a trailing backslash should count as one rule, so two rules run together this way yield one alias. Comment lines in between are skipped and do not continue. If reading stops after a trailing backslash, the rule counts as far as it was read.

The loop in `parseUdevRule` reads one line, logs it, and passes it straight to `takeRuleLine`, which calls `parseRuleLine` on that text alone. `parseRuleLine` gives a result only when the same text holds both the product match and a closed link. Nothing looks at how a line ends, so a rule that udev treats as one unit is judged in pieces.

Take a file with the line `ATTRS{idProduct}=="0220", \` followed by `    SYMLINK+="till"`. At present the first line has a product but no link, and the second has a link but no product, so both give `nullopt` and `portSymb` gets nothing. With the lines joined, the text becomes `ATTRS{idProduct}=="0220",     SYMLINK+="till"`. Its spaces are removed as usual, and `portSymb["0220"]` becomes `till`. The failure is silent today: the log shows both lines as found, and no "New symbLink" line follows.

I join the lines before parsing rather than teaching `parseRuleLine` to remember a product from the previous call. That function takes one `string_view` and returns one optional pair, and the tests and a fuzz target call it directly, so it should stay free of state. `readLine` is not the right place either. It also reads the properties line, where a trailing backslash has no special meaning, and the loop logs each line as it is read.

So a small class, `RuleJoiner`, sits between the loop and `takeRuleLine`. Its `add` receives each line and its `finish` is called once after the loop. A line that is not a comment and neither ends in a backslash nor follows an open rule goes directly to `takeRuleLine`, exactly as it does now. An ordinary rule file, with one rule per line, therefore takes the same path with no extra copy, and its log messages come in the same order.

When a line is continued, the backslash is dropped and the rest is appended to `rule_` with nothing in between. No separator is needed, because `parseRuleLine` strips spaces anyway and searches for its matches anywhere in the text. An indented second line is fine for the same reason. A tab is not removed by that loop, but a tab standing before `SYMLINK` does not disturb a search for the match text.

Comments need care, because udev ignores a line beginning with `#` regardless of continuation. If a comment ending in a backslash opened a joined rule, the valid rule below it would be swallowed into the comment, and an alias that works today would be lost. If a comment between two halves of a rule were appended, its text would land inside the rule. `add` therefore returns at once for a comment, leaving any open rule open.

There should be one definition of a comment, so I put the test in `isComment` and use it in `parseRuleLine` as well. It finds the first character that is not a space and compares it with `#`. In `parseRuleLine` the spaces are already gone, so this is the same question as `text[0] == '#'`, and the result for a single line does not change. A tab before `#` is not treated as a comment today, and I keep that rather than change which lines are accepted.

One result does change on purpose. Suppose `ATTRS{idProduct}=="0220", SYMLINK+="till", \` is followed by `ATTRS{idProduct}=="0221", SYMLINK+="scale"`. Today each line yields a pair, so both products get an alias. With joining they are one rule, and `parseRuleLine` returns at most one pair, probably `0220` with `till`, since it searches from the start. That follows udev's view of the file, where the second line is not a rule of its own.

The other end case is a file that stops while a rule is still open. Today a complete rule on the last line gives its alias even if a stray backslash follows it. Dropping that rule would be a needless loss, so `finish` passes whatever has been joined to `takeRuleLine`. If the text lacks one of the two parts, it simply gives no alias. The loop also ends when `readLine` reports an error, and `finish` treats that the same way, since the lines read before the error are used today too.

An empty line after a continued one closes the rule, because it does not end in a backslash. It adds nothing to the text, and the rule is taken at that point. A backslash followed by a carriage return is not a continuation, because the last character is then the carriage return. I leave that alone, as the file name in the properties line likewise keeps its carriage return.

Joining allocates memory, so it needs the same containment as parsing. `takeRuleLine` catches everything, so a failure costs only one line, while an exception from the loop itself would reach the outer `catch` and make `parseUdevRule` return false. The append therefore has its own `try`, which logs the same "parse catch error" text and sets `lost_`. The remaining lines of that rule are still consumed, so they are not mistaken for rules of their own, and `finish` then discards the rule. The comment on `takeRuleLine` should now speak of a whole rule instead of one line.

The USB search uses the boolean from `parseUdevRule` to decide whether aliases may be used, and that answer keeps its meaning. After the loop the count is still logged and true is still returned. When no line could be read, `finish` finds no open rule and does nothing, so that path also behaves as before.

A test should write a rule file with the two-line example and check that `portSymb` maps `0220` to `till`. Further cases should put a comment between the two halves, put a comment ending in a backslash above a complete rule, and end the file right after a backslash that follows a complete rule. Each of these should still yield its alias. A last case should join two complete rules and expect just one pair, so that the changed result is pinned down as intended.

@@ -1,4 +1,4 @@
-// Port aliases from udev rules.
+// Port aliases from udev rules, a rule written over several lines included.
 #include "local/udev_rules.h"
 
 #include <cerrno>
@@ -17,6 +17,9 @@
 
 constexpr std::string_view kProductMatch = "ATTRS{idProduct}==\"";
 constexpr std::string_view kLinkMatch = "SYMLINK+=\"";
+constexpr char kCommentMark = '#';
+// As the last character of a line: the rule goes on in the next line.
+constexpr char kContinuationMark = '\\';
 constexpr std::size_t kProductLength = 4;
 constexpr std::size_t kSkippedPrefix = 13;
 constexpr std::size_t kShortestLine = 19;
@@ -53,8 +56,8 @@
     return Read::Line;
 }
 
-// One rule line, from removing its spaces to storing its pair; a failure
-// here costs that line alone.
+// One whole rule, from removing its spaces to storing its pair; a failure
+// here costs that rule alone.
 void takeRuleLine(const std::string &line) {
     try {
         std::optional<RuleAlias> rule = parseRuleLine(line);
@@ -65,6 +68,58 @@
         LogMessage("parse catch error");
     }
 }
+
+// A comment: the first character that is not a space is the comment mark.
+bool isComment(std::string_view line) {
+    const std::size_t start = line.find_first_not_of(' ');
+    return start != std::string_view::npos && line[start] == kCommentMark;
+}
+
+// Puts the lines of a continued rule back together and hands every whole rule
+// to takeRuleLine. As in udev, a comment line is skipped wherever it stands:
+// it neither ends an open rule nor is continued itself.
+class RuleJoiner {
+  public:
+    // The next line of the rule file, without its newline.
+    void add(const std::string &line) {
+        if (isComment(line)) return;
+        std::string_view part = line;
+        const bool continued = !part.empty() && part.back() == kContinuationMark;
+        if (!continued && !open_) {
+            takeRuleLine(line);
+            return;
+        }
+        if (continued) part.remove_suffix(1);
+        open_ = true;
+        append(part);
+        if (!continued) finish();
+    }
+
+    // Takes the open rule, if there is one, as far as it has been read.
+    void finish() {
+        if (open_ && !lost_) takeRuleLine(rule_);
+        rule_.clear();
+        open_ = false;
+        lost_ = false;
+    }
+
+  private:
+    // A failure costs the open rule alone: its other lines are still consumed,
+    // so none of them is mistaken for a rule of its own.
+    void append(std::string_view part) {
+        if (lost_) return;
+        try {
+            rule_.append(part);
+        } catch (...) {
+            lost_ = true;
+            LogMessage("parse catch error");
+        }
+    }
+
+    std::string rule_;   // the open rule so far, without its backslashes
+    bool open_ = false;  // the last rule line read was continued
+    bool lost_ = false;  // the open rule did not fit in memory
+};
 
 }  // namespace
 
@@ -78,7 +133,7 @@
     text.reserve(line.size());
     for (char c : line)
         if (c != ' ') text.push_back(c);
-    if (text.size() < 2 || text[0] == '#') return std::nullopt;
+    if (text.size() < 2 || isComment(text)) return std::nullopt;
 
     std::string_view t = text;
     std::size_t product = t.find(kProductMatch);
@@ -122,10 +177,13 @@
         }
         LogMessage("--- parseUdevRule: rule file finded ---");
         std::string line;
+        RuleJoiner joiner;
         while (readLine(rules.get(), line) == Read::Line) {
             LogMessage("udev line found = %s", vyn::frame::LogText(line).c_str());
-            takeRuleLine(line);
+            joiner.add(line);
         }
+        // A backslash on the last line read leaves a rule open: it still counts.
+        joiner.finish();
         LogMessage("%d symbLink found", static_cast<int>(portSymb.size()));
         return true;
     } catch (...) {
